In tapeBytesForVzFile, the low-byte-first split is spelled out separately for the start address, the end address and the checksum, and two loops each append and sum. State the byte order once and sum in one place, leaving the record's bytes identical.

After the name's terminating 0, the present code mixes two jobs. One loop runs over a braced list of four casts, the low and high halves of start and end, and both pushes and sums each byte. A second loop does the same for the program body, and then the checksum is split by hand with another pair of casts. The rule that a 16-bit value goes low byte first is therefore written three times, and the rule that every byte from the start address to the last body byte counts towards the sum depends on two loop bodies staying alike.

I want a small helper beside appendPeriod that appends a uint16_t low byte first, used for all three values. The addresses and the body are then simply appended, and one loop sums what was written, beginning at the position where the start address went in. A helper that pushes a byte and updates a sum passed by reference would also remove the repetition, but it would keep output and checksum entangled, and the checksum's own two bytes would need a different path. Reading the range back from bytes states directly what the checksum covers.

Take a start of 0x7AE9 and a body holding the single byte 0x10, so end is 0x7AEA. The present lines push E9 7A EA 7A 10, reach a sum of 0x2D7 and push D7 02. The new lines append the same five bytes, sum them to 0x2D7 and append D7 02. With an empty body, start and end are both 0x7AE9, the sum is 0x2C6, and both forms write C6 02 after the addresses.

The starting position has to be taken after the name's 0, because the bytes before it must stay out of the sum. The sum remains 32 bits wide and is narrowed only when it is written, so its comment still holds. A test should pin the complete tail of a record for a short body and an empty one, and check that a different leader length leaves the checksum unchanged.

@@ -18,6 +18,12 @@
     const uint8_t low = static_cast<uint8_t>(128 - amplitude);
     samples.insert(samples.end(), static_cast<std::size_t>(length / 2), high);
     samples.insert(samples.end(), static_cast<std::size_t>(length - length / 2), low);
+}
+
+// Low byte first, as the tape holds its addresses and checksum: 0x7AE9 becomes 0xE9, 0x7A.
+void appendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -45,19 +51,17 @@
         bytes.push_back(c);
     }
     bytes.push_back(0);
+    const std::size_t summedFrom = bytes.size();
+    appendWord(bytes, start);
+    appendWord(bytes, end);
+    bytes.insert(bytes.end(), vzFile.begin() + VZ_HEADER_SIZE, vzFile.end());
     // 32 bits hold the sum of the largest body without overflow; only the low 16 go on tape, so
     // 0x12345 is written as 0x45, 0x23.
     uint32_t sum = 0;
-    for (uint8_t b : {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8)}) {
-        bytes.push_back(b);
-        sum += b;
+    for (std::size_t i = summedFrom; i < bytes.size(); ++i) {
+        sum += bytes[i];
     }
-    for (std::size_t i = VZ_HEADER_SIZE; i < vzFile.size(); ++i) {
-        bytes.push_back(vzFile[i]);
-        sum += vzFile[i];
-    }
-    bytes.push_back(static_cast<uint8_t>(sum));
-    bytes.push_back(static_cast<uint8_t>(sum >> 8));
+    appendWord(bytes, static_cast<uint16_t>(sum));
     bytes.insert(bytes.end(), 16, 0);
     return true;
 }
